While another window stands in the document area's place, as the print preview does, the main window loses track of which bars the user has on. Bar state saved at that moment records the hidden toolbars and status line as switched off, so restoring it later brings the window up without them. Showing, hiding, restoring or adding a bar during that time either puts it on screen around the window or is undone when the documents return. Bars should stay off the screen throughout, while saved state and the bars that come back match what is switched on.

ShowInPlaceOfDocuments hides the menu bar, the toolbars and the status line with plain hide() calls and remembers the ones it hid in m_hiddenBars. Coming back to the documents shows exactly that list again. Between those two moments a bar hidden for the occasion and a bar the user switched off look the same to the other functions that deal with bars, because they only look at the widget.

SaveBarState is where this does lasting harm. It calls saveState(), and Qt records each toolbar as shown or not from isHidden(). It then pushes one byte for the status line, again from isHidden(). If the program saves its bar state while the other window is in place, the result says that no bar is wanted, and the next start obeys it.

With a visible toolbar and status line, the bytes begin with the mark ZSB1 followed by 1. Taken with a preview in place, the same call gives ZSB1 followed by 0, and the toolbar part says hidden too. After the change the preview case also gives 1, and the toolbars are recorded as shown.

The setters fail in the other direction. SetToolbarVisible(true) during the preview calls setVisible directly, so a toolbar appears above a window that is meant to have the frame to itself. SetToolbarVisible(false) does nothing to a toolbar that is already hidden, and the toolbar is still in m_hiddenBars, so it comes back with the documents although it was switched off. SetStatusBarVisible and SetBarWindowVisible have the same two faults, and a toolbar made by AddBarWindow appears as soon as Qt lays it out.

m_hiddenBars already holds the right information: it is the set of bars that are switched on but currently put away. So I make it the authority while the area is replaced. Switching a bar on puts it in the list and keeps it hidden, while switching it off takes it out of the list. Outside that time the setters call setVisible as they do today. This needs no new member, so the class declaration stays as it is, and the shared steps become small functions local to this file.

For saving I consider three ways. Showing the bars for real, saving and hiding them again would run the layout, resize the window in place twice and make floating toolbars flash. Keeping a copy of the state from the moment the bars went away would go stale as soon as a setter is called during the preview. The third way is to make the put-away bars answer isHidden() with false just while the state is taken, by clearing Qt::WA_WState_Hidden and setting it back afterwards.

I take the third way, knowing that Qt normally manages this attribute itself. isHidden() reads it and nothing else, and clearing it neither shows a widget nor triggers a layout. A scoped object limits the effect to SaveBarState and sets the attribute back only on bars whose attribute it cleared. The status byte comes out right for the same reason, and the byte format is unchanged, so states saved earlier still load.

RestoreBarState needs a different approach, because restoreState really shows, hides and moves toolbars. A saved state may also leave out a toolbar that was added since, and such a toolbar must keep its present setting. I therefore bring the put-away bars back first, apply the state as usual, and then put away whatever is on. The window in place may be laid out again during this, which is acceptable because restoring bars is a rare request that moves them anyway.

The test for whether the area is replaced must survive the destruction of the window in place. m_inPlaceWindow is a QPointer, so it turns null when that widget dies, while the bars are still hidden. Comparing centralWidget() with m_mdi stays correct then, and ShowInPlaceOfDocuments already uses this comparison before it brings the area back.

That matters in ShowInPlaceOfDocuments as well. If the first window is destroyed and a second one is put in its place, the present code takes the branch for a fresh start, clears m_hiddenBars and collects only visible bars, of which there are none. When the documents return, every bar stays hidden. Branching on the central widget keeps the list in that case, and it also avoids recording the active document a second time while the area is out of the window.

Collecting the bars moves into one function that both ShowInPlaceOfDocuments and RestoreBarState use. It asks isVisibleTo(&window) instead of isVisible(). For a main window that is on screen the two agree. If the main window itself is hidden at the time, isVisible() would miss bars that are switched on, and they would then appear around the window in place once the main window shows.

Some things stay as they are on purpose. The interface describes IsBarWindowVisible as whether the bar shows, and no bar shows during the preview, so I leave the visibility queries alone instead of making them report the remembered setting. A caller that toggles by negating such a query during the preview would always switch the bar on. Whether any caller does that still has to be checked, but the menu bar is hidden then, so it is unlikely.

Bars that are destroyed while put away need no special handling, since the list holds QPointer entries: null ones are skipped when the bars return and dropped whenever the list is updated. Adding a bar that is already listed first removes the old entry, so repeated SetToolbarVisible(true) calls leave one entry. For a toolbar added during the preview, the explicit hide() also stops Qt from showing it later as a new child of a visible window.

Tests should show the main window with a toolbar and status line, put a window in place and compare SaveBarState with the bytes taken just before; they should be equal. Further cases should switch the toolbar off during the preview and expect it to stay off afterwards, switch an absent one on and expect it only after the return, and add a bar window meanwhile. One more should restore a state during the preview and check that nothing shows until the documents are back. The last should destroy the window in place, show another, and expect the bars to return at the end.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -57,6 +58,89 @@
     const QVariant id = action->data();
     return id.isValid() ? id.toInt() : -1;
 }
+
+// The bars put away while one of the program's windows stands in the document area's place: those that are
+// switched on, and so show again when the area comes back.
+using PutAwayBars = std::vector<QPointer<QWidget>>;
+
+// Whether the bars are put away: something other than the document area is the window's centre, or nothing is
+// (the window that stood there was destroyed).
+bool AreBarsPutAway(const QMainWindow& window, const QWidget* documentArea) {
+    return window.centralWidget() != documentArea;
+}
+
+void ForgetBar(PutAwayBars& bars, const QWidget* bar) {
+    std::erase_if(bars, [bar](const QPointer<QWidget>& kept) {
+        return kept.isNull() || kept.data() == bar;
+    });
+}
+
+// Hides the bar and keeps it as one to show again.
+void PutAwayBar(PutAwayBars& bars, QWidget* bar) {
+    ForgetBar(bars, bar);
+    bars.emplace_back(bar);
+    bar->hide();
+}
+
+// Puts away the menu bar, the toolbars and the status line, those of them that are on.
+void PutAwayShownBars(const QMainWindow& window, PutAwayBars& bars) {
+    QList<QWidget*> all;
+    all.push_back(window.menuBar());
+    for (QToolBar* toolbar : window.findChildren<QToolBar*>()) {
+        all.push_back(toolbar);
+    }
+    all.push_back(window.statusBar());
+    for (QWidget* bar : all) {
+        if (bar->isVisibleTo(&window)) {
+            PutAwayBar(bars, bar);
+        }
+    }
+}
+
+void BringBackBars(PutAwayBars& bars) {
+    for (const QPointer<QWidget>& bar : std::exchange(bars, {})) {
+        if (!bar.isNull()) {
+            bar->show();
+        }
+    }
+}
+
+// Switches a bar on or off. While the bars are put away it stays off the screen, and the switch decides
+// whether it comes back with the others.
+void SwitchBar(PutAwayBars& bars, bool putAway, QWidget* bar, bool on) {
+    if (!putAway) {
+        bar->setVisible(on);
+    } else if (on) {
+        PutAwayBar(bars, bar);
+    } else {
+        ForgetBar(bars, bar);
+        bar->hide();
+    }
+}
+
+// While it lives, the bars put away answer isHidden, which Qt asks when it saves the toolbars' state, as if
+// they showed. Only the answer changes: nothing is shown, laid out or painted.
+class PutAwayBarsCountAsShown {
+public:
+    explicit PutAwayBarsCountAsShown(const PutAwayBars& bars) {
+        for (const QPointer<QWidget>& bar : bars) {
+            if (!bar.isNull() && bar->isHidden()) {
+                bar->setAttribute(Qt::WA_WState_Hidden, false);
+                m_marked.push_back(bar.data());
+            }
+        }
+    }
+    ~PutAwayBarsCountAsShown() {
+        for (QWidget* bar : m_marked) {
+            bar->setAttribute(Qt::WA_WState_Hidden, true);
+        }
+    }
+    PutAwayBarsCountAsShown(const PutAwayBarsCountAsShown&) = delete;
+    PutAwayBarsCountAsShown& operator=(const PutAwayBarsCountAsShown&) = delete;
+
+private:
+    std::vector<QWidget*> m_marked;
+};
 
 }  // namespace
 
@@ -295,7 +379,7 @@
 }
 
 void QtMainWindow::SetToolbarVisible(bool visible) {
-    m_toolbar->setVisible(visible);
+    SwitchBar(m_hiddenBars, AreBarsPutAway(*this, m_mdi), m_toolbar, visible);
 }
 
 bool QtMainWindow::IsToolbarVisible() const {
@@ -303,7 +387,7 @@
 }
 
 void QtMainWindow::SetStatusBarVisible(bool visible) {
-    statusBar()->setVisible(visible);
+    SwitchBar(m_hiddenBars, AreBarsPutAway(*this, m_mdi), statusBar(), visible);
 }
 
 bool QtMainWindow::IsStatusBarVisible() const {
@@ -319,6 +403,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> QtMainWindow::SaveBarState() const {
+    // Bars that are only put away for the window in the document area's place are saved as the shown bars
+    // they are again afterwards.
+    const PutAwayBarsCountAsShown countAsShown(m_hiddenBars);
     const QByteArray state = saveState();
     std::vector<std::uint8_t> bytes(kBarStateMark.begin(), kBarStateMark.end());
     bytes.push_back(statusBar()->isHidden() ? 0 : 1);
@@ -327,6 +414,12 @@
 }
 
 void QtMainWindow::RestoreBarState(const std::vector<std::uint8_t>& state) {
+    // Bars put away come back for the state to be applied to them (it may not name every one), and those
+    // that are on after it are put away again.
+    const bool putAway = AreBarsPutAway(*this, m_mdi);
+    if (putAway) {
+        BringBackBars(m_hiddenBars);
+    }
     std::span<const std::uint8_t> toolbars(state);
     if (state.size() > kBarStateMark.size() &&
         std::equal(kBarStateMark.begin(), kBarStateMark.end(), state.begin())) {
@@ -335,6 +428,9 @@
     }
     restoreState(QByteArray(reinterpret_cast<const char*>(toolbars.data()),
                             static_cast<qsizetype>(toolbars.size())));
+    if (putAway) {
+        PutAwayShownBars(*this, m_hiddenBars);
+    }
 }
 
 void QtMainWindow::SetStatusBarWindow(Window* bar) {
@@ -373,6 +469,10 @@
     addToolBar(Qt::TopToolBarArea, toolbar);
     toolbar->installEventFilter(this);
     m_barWindows.push_back(toolbar);
+    if (AreBarsPutAway(*this, m_mdi)) {
+        // It first shows when the document area comes back.
+        PutAwayBar(m_hiddenBars, toolbar);
+    }
 }
 
 QToolBar* QtMainWindow::BarOf(const Window& bar) const {
@@ -387,7 +487,7 @@
 
 void QtMainWindow::SetBarWindowVisible(Window& bar, bool visible) {
     if (QToolBar* toolbar = BarOf(bar)) {
-        toolbar->setVisible(visible);
+        SwitchBar(m_hiddenBars, AreBarsPutAway(*this, m_mdi), toolbar, visible);
     }
 }
 
@@ -398,7 +498,9 @@
 
 void QtMainWindow::ShowInPlaceOfDocuments(Window* window) {
     QWidget* widget = window != nullptr ? QtWindowFactory::WidgetOf(*window) : nullptr;
-    if (!m_inPlaceWindow.isNull()) {
+    if (AreBarsPutAway(*this, m_mdi)) {
+        // Another window stands there, or stood there and was destroyed: the bars put away for it, and the
+        // document window and focus to come back to, are kept as they are.
         QWidget* shown = takeCentralWidget();
         if (shown != nullptr) {
             shown->hide();
@@ -406,18 +508,7 @@
         m_inPlaceWindow = nullptr;
     } else if (widget != nullptr) {
         // The document area stays the window's own, hidden, with its document windows in it.
-        m_hiddenBars.clear();
-        const auto hide = [this](QWidget* bar) {
-            if (bar != nullptr && bar->isVisible()) {
-                m_hiddenBars.push_back(bar);
-                bar->hide();
-            }
-        };
-        hide(menuBar());
-        for (QToolBar* bar : findChildren<QToolBar*>()) {
-            hide(bar);
-        }
-        hide(statusBar());
+        PutAwayShownBars(*this, m_hiddenBars);
         m_activeBeforeInPlace = m_mdi->activeSubWindow();
         m_focusBeforeInPlace = QApplication::focusWidget();
         takeCentralWidget();
@@ -436,12 +527,7 @@
     }
     setCentralWidget(m_mdi);
     m_mdi->show();
-    for (const QPointer<QWidget>& bar : m_hiddenBars) {
-        if (!bar.isNull()) {
-            bar->show();
-        }
-    }
-    m_hiddenBars.clear();
+    BringBackBars(m_hiddenBars);
     if (!m_activeBeforeInPlace.isNull()) {
         // Activated afresh, so that it puts its title and its maximized buttons back into the main window.
         m_mdi->setActiveSubWindow(nullptr);
